Building the rendering settings panel does layout work that is thrown away. The layouts are already installed on the panel and on the face displacement box while controls are still being created, hidden for the mode and given their texts, so these changes keep invalidating layouts nobody has used yet. The constructor should settle the controls before any installed layout can react to them, so that constructing the panel costs less. The finished panel must keep its arrangement, visible controls, texts, initial size and tab order in every mode, and its members must stay set as they are now.

The only substantial work this class does by itself is building its controls, so that is the path worth making cheaper. The constructor starts with new QVBoxLayout(this), which installs the outer layout on the panel before a single control exists. Everything that follows happens under a live layout, and that is where the waste comes from.

The mechanism is ordinary Qt behaviour. When a child that is not hidden changes its size policy or its text, updateGeometry() runs and invalidates the layout installed on the parent. Hiding a child does the same. If the parent has no layout and is not visible, there is nothing to invalidate and the change only touches the child itself.

The present order triggers this repeatedly. addBox() creates the QGroupBox as a child of the panel and calls setSizePolicy() on it while the outer layout is already installed, so even that preparatory call reaches the outer layout. fillBox() then passes the box to the QGridLayout constructor, which makes that grid live before it holds any item. Only afterwards does the constructor hide the controls that the mode does not use, and languageChange() comes later still.

Take mode 2 as an example. Today m_pFaceDisplacementSlider->setHidden(true) runs when m_pGroupGrid is already the layout of the box, so the grid is invalidated for a decision that was known from the constructor's argument. The texts for the labels then arrive and invalidate it again. With the new order, the box has no layout at either moment, so neither step has a layout to disturb.

Mode 1 goes the other way: the face displacement slider stays and the geometry and meshes controls are hidden. Today each of those hides also hits the installed grid of the box. In the new order they are hidden before fillBox() runs, and the grids receive controls whose visibility is already final. Both modes end with the same controls hidden, because the two conditions on singleSliderMode are unchanged.

The remedy is to separate creating from arranging. The radio buttons, the box, the labels and the sliders come first, then their texts, then the hiding. After that the layouts are filled without a parent widget, from the inside out: m_pTwoSlidersGrid goes into m_pGroupGrid, which is set on the box, and m_pMainGrid goes into the outer layout, which is set on the panel last. Filling a layout that has no parent widget still marks it dirty, but that mark goes no further than the layouts above it.

I considered leaving the order alone and calling setEnabled(false) on the outer layout during construction. That suppresses activation, but it does not stop the invalidations, and the grid inside the box would need the same treatment. Wrapping the constructor in setUpdatesEnabled(false) is no better, since it concerns painting and nothing is painted before the panel is shown. Reordering removes the cause and leaves no state to restore.

The split needs care with what each step dereferences. languageChange() touches the radio buttons, the box and the labels, so it can run directly after addBox() and does not have to wait for the layouts. It does not need the defaults button either, because that button gets its text when it is created. arrangeRadioButtons() and fillBox() both place something in m_pMainGrid, so the grid is created just before them. The comments that describe the old dependencies have to change with the order, otherwise they would mislead the next reader.

Ownership stays sound. The controls already have their parents when they are created, so setLayout() finds every widget under the right parent and moves none of them. The nested layouts are adopted through addLayout(), exactly as the radio column and the grid with the two sliders already are. The controls are also created in the same sequence as before, with the defaults button last, so the stacking order does not change. One small difference remains: the QVBoxLayout now comes after the controls in the panel's children(), where it used to come first. I do not expect code to depend on that position.

The initial size must not move. resize() still runs after the texts are set and after the outer layout is installed, so minimumSizeHint() sees the same complete arrangement. For a hint of 300×260 both orders give 344×260, and for a hint smaller than 344×227 in both dimensions both give 344×227. Had I installed the outer layout after resize(), the hint would be worthless, so setLayout() has to stay before it.

The qualified call to languageChange() remains qualified and still happens once during construction. Tests call panel.languageChange() on a finished panel, and that works as before: by then the layouts are installed, so a changed text invalidates them, which is exactly what is wanted for a panel in use. I do not want to suppress that case, only the invalidations that occur while nothing has been laid out yet.

A test should pin the result, not the internal order. For modes 1 and 2 it should check which sliders are hidden, that the panel and the box each have a layout, that m_pMainGrid holds the radio column at row 0, column 0 and the box at row 0, column 1, and that the size equals QSize(344, 227) expanded to the minimum size hint. I would not add a timing check, because the saving per panel is small and would drown in the noise of a test machine. The gain is simply that this work no longer happens each time a panel is constructed.

@@ -72,14 +72,19 @@
     return button;
 }
 
-// Needs m_pMainGrid already made, which is why the constructor creates the grid before calling
-// this. Hardware rendering starts checked.
+// Only creates the buttons; arrangeRadioButtons() lays them out later. Hardware rendering starts
+// checked.
 void addRadioButtons(Widget& widget)
 {
     widget.m_pHardwareRadioButton = makeRadioButton(&widget);
     widget.m_pHardwareRadioButton->setObjectName(QStringLiteral("hardwareRadioButton"));
     widget.m_pHardwareRadioButton->setChecked(true);
     widget.m_pSoftwareRadioButton = makeRadioButton(&widget);
+}
+
+// Stacks the two buttons in a column of their own. Needs the buttons and m_pMainGrid already made.
+void arrangeRadioButtons(Widget& widget)
+{
     // The spacer grows vertically and pushes both buttons to the top of their column.
     widget.m_pSpacer = new QSpacerItem(21, 10, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
 
@@ -91,15 +96,15 @@
     widget.m_pMainGrid->addLayout(widget.m_pRadioLayout, 0, 0, Qt::AlignTop);
 }
 
-// Creates the labels and sliders as children of the box but does not lay them out; fillBox() must
-// follow, and both must run before anything that dereferences these fields.
+// Creates the box, and the labels and sliders as its children, but lays nothing out. Texts and
+// visibility are best set between this and fillBox(): as long as the box has no layout, such
+// changes have none to invalidate.
 void addBox(Widget& widget)
 {
     auto* const box = new QGroupBox(&widget);
     box->setObjectName(QStringLiteral("faceDisplacementGroupBox"));
     box->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     widget.m_pFaceDisplacementBox = box;
-    widget.m_pMainGrid->addWidget(box, 0, 1);
 
     for (const LabelRow& row : labels) {
         // Assigning through the pointer to member stores the new label in the widget's own field.
@@ -128,12 +133,16 @@
     widget.m_pTwoSlidersGrid->addWidget(widget.m_pMeshesLabel, 1, 2, 1, 2);
     widget.m_pTwoSlidersGrid->addWidget(widget.m_pMeshesSlider, 2, 1);
 
-    // Passing the box makes this grid its layout.
-    widget.m_pGroupGrid = new QGridLayout(widget.m_pFaceDisplacementBox);
+    // Filled without a parent, so that the box gets its layout only once it is complete.
+    widget.m_pGroupGrid = new QGridLayout;
     widget.m_pGroupGrid->setAlignment(Qt::AlignTop);
     widget.m_pGroupGrid->addWidget(widget.m_pFaceDisplacementText, 0, 0);
     widget.m_pGroupGrid->addWidget(widget.m_pFaceDisplacementSlider, 1, 0);
     widget.m_pGroupGrid->addLayout(widget.m_pTwoSlidersGrid, 2, 0);
+    widget.m_pFaceDisplacementBox->setLayout(widget.m_pGroupGrid);
+
+    // Row 0, column 1 of the main grid, beside the radio buttons.
+    widget.m_pMainGrid->addWidget(widget.m_pFaceDisplacementBox, 0, 1);
 }
 
 // Below the grid, in the widget's main layout.
@@ -167,32 +176,40 @@
 
 } // namespace
 
-// Builds the controls in a fixed order (grid, radio buttons, box, box layout), since each step
-// uses fields set by the one before.
+// Works in two phases. First the radio buttons and the box with its contents are created, given
+// their texts and hidden where the mode does not use them. Then the layouts are filled from the
+// inside out, and the outermost is installed last. In this order, settling the controls never
+// invalidates an installed layout.
 common_RenderingSettingsWidget::common_RenderingSettingsWidget(QWidget* parent, const char* name,
                                                                Qt::WindowFlags flags, int mode)
     : QWidget(parent, flags)
 {
     // A null name falls back to a fixed object name.
     setObjectName(QLatin1String(name ? name : "common_Rendering_Settings_Widget"));
-    auto* const layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    m_pMainGrid = new QGridLayout;
-    layout->addLayout(m_pMainGrid);
     addRadioButtons(*this);
     addBox(*this);
-    fillBox(*this);
+    // The qualified call runs this class's own version, and it needs the radio buttons, the box
+    // and the labels to exist already. The defaults button gets its text when it is created.
+    common_RenderingSettingsWidget::languageChange();
     // Mode 1 shows only the face displacement slider. Any other mode, for example 0, hides that
     // slider and shows the geometry and meshes pair.
     hideTwoSlidersLayout(mode == singleSliderMode);
     m_pFaceDisplacementSlider->setHidden(mode != singleSliderMode);
+
+    // Both calls place their part in the main grid.
+    m_pMainGrid = new QGridLayout;
+    arrangeRadioButtons(*this);
+    fillBox(*this);
+
+    auto* const layout = new QVBoxLayout;
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addLayout(m_pMainGrid);
     const QPushButton* const defaultsButton = addDefaultsButton(*this, *layout);
     connect(defaultsButton, &QPushButton::clicked, this,
             &common_RenderingSettingsWidget::onDefaultsClicked);
-
-    // The qualified call runs this class's own version, and it needs every label and button to
-    // exist already.
-    common_RenderingSettingsWidget::languageChange();
+    // Must come before the resize below, since minimumSizeHint() asks the installed layout.
+    setLayout(layout);
+
     // Takes the larger of 344×227 and the layout's minimum hint in each dimension; a hint of
     // 300×260 gives 344×260.
     resize(QSize(344, 227).expandedTo(minimumSizeHint()));
